Simplify the point checks in the mark outline tests. Where a test checks a whole point, it spells out x and y separately, either as two assertions or, for the small arrow head, as one condition that reports only the index when it fails. The balloon tests also repeat the same tail tip and the same tail ratio in each request for an outline, which hides the values that really vary. Each whole-point check should read as one statement and show the point on failure, and balloon cases should state only what differs. Keep the existing checks and tolerances as strict as they are.

The tests check outlines made of points, but they mostly assert on single coordinates. The cross mark test needs two EXPECT_EQ lines for cross[0], two for cross[2] and two for cross[11]. The sharp balloon loop has an EXPECT_NEAR for x and another for y, both with the same tolerance and the same trailing message. The rounded and elliptic tests repeat that pair for up[2] and got[1]. A reader has to put the coordinates back together to see which point is meant.

The small arrow head already checks a whole point in one statement, but it does so by joining two comparisons inside EXPECT_TRUE. When that fails, the output holds the expression text, the fact that it was false, and the index i. It does not say where the point actually is, so this form is shorter but less useful than the pairs.

The second repetition is in the calls to Outline. The function takes p1, p2, t, k and c, yet the calls always pass {0, 0} for p1 and 0.3 for t. Only the body corner, the corner ratio and the kind change between cases. In a call such as Outline({0, 0}, {100, 100}, 0.3, 0, 2), the interesting value is the final 2, and it sits behind two arguments that carry no information.

For the points I want one small helper, IsAt, that returns a ::testing::AssertionResult. This fits better than a void function that asserts internally, because the EXPECT_TRUE stays in the test body. The failure is then reported at the line of the test, and the loops can go on streaming their case and index after it. On a mismatch the helper reports the actual point and how far off it is in x and y.

POINT and CDoublePoint are unrelated types that both have x and y, so the helper is a template on the point type. Its tolerance defaults to 0, which means equality for the integer coordinates, since the absolute difference of two integers is at most 0 only when they are equal. The expected point can still be written as a braced pair, because the template type is deduced from the actual point. CDoublePoint has its own IsSame with a tolerance, but it returns an int with no message, it does not serve POINT, and I would have to check whether it measures each coordinate or the distance.

The comparison must be exactly as strict as what it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= on each coordinate separately. A NaN coordinate makes that comparison false, so it still fails. The tolerances remain with the callers: 1e-9 in the sharp loop, 1e-6 for up[2] and 1e-4 for the start of the ellipse. They differ, so a single shared tolerance would either loosen one check or tighten another without need.

Two examples show the effect. If cross[11] were (88, 102) instead of (88, 101), today the x line passes and the y line reports 102 against 101 without mentioning x. With the helper, the single check fails and reports the point (88, 102), off by (0, 1). If small[1] were (13, 16) instead of (13, 15), today's output gives the index 1 and a false condition. The new output keeps the index and adds (13, 16), off by (0, 1).

For the balloons I drop p1 and t from Outline and fix them inside it, with a comment that states both. The tip becomes a named constant, kTip, because the tests also compare the front and back of the outline with it, and those comparisons should refer to the same value that goes into MakeFlowShapePoints. They stay as exact EXPECT_EQ checks. The parameters could be kept with default values instead, but defaults have to come last, so the order would change anyway, and nothing here uses another tip or ratio. If a later case needs one, the parameter is easy to bring back.

Some checks deliberately look at one coordinate, and I leave them alone. cross[6] is checked only for x being 112, large[1] only for x being 17, and the rounded test compares only the x of got[1] and of got[got.size() - 2] before it goes on to the body. Turning these into whole-point checks would assert something new about the makers, which is a separate decision from removing repetition. The count checks ahead of the indexing also have to stay where they are, since the helper takes a reference to an element that must exist.

No new test is needed, because the present cases exercise the helper for both point types and for zero and non-zero tolerances. The flat and unknown-kind cases still go through Outline with the same values reaching MakeFlowShapePoints, so they still expect an empty result. The visible difference is in failure output: a point wrong in both coordinates now gives one failure instead of two, and that failure describes both.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Compares both coordinates at once and shows the point on a failure. With the default tolerance
+// the points must be equal.
+template <class P>
+::testing::AssertionResult IsAt(const P& got, const P& want, double tolerance = 0)
+{
+    const double dx = got.x - want.x, dy = got.y - want.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << got.x << ", " << got.y << "), off by (" << dx << ", " << dy << ")";
+}
+
 TEST(MarkOutlines, ArrowHeadsAndCross)
 {
     int n = 0;
@@ -25,7 +37,7 @@
     // y = 15, then back to the tip.
     const POINT s[4] = {{10, 20}, {13, 15}, {7, 15}, {10, 20}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(small[i].x == s[i].x && small[i].y == s[i].y) << i;
+        EXPECT_TRUE(IsAt(small[i], s[i])) << i;
     std::unique_ptr<POINT[]> large(MakeLargeDownArrowHeadPoints(10, 20, &n));
     ASSERT_EQ(n, 4);
     EXPECT_EQ(large[1].x, 17);
@@ -35,20 +47,21 @@
     // 99 and 101.
     std::unique_ptr<POINT[]> cross(MakeCrossMarkPoints(POINT{100, 100}, &n));
     ASSERT_EQ(n, 12);
-    EXPECT_EQ(cross[0].x, 88);
-    EXPECT_EQ(cross[0].y, 99);
-    EXPECT_EQ(cross[2].x, 99);
-    EXPECT_EQ(cross[2].y, 88);
+    EXPECT_TRUE(IsAt(cross[0], {88, 99}));
+    EXPECT_TRUE(IsAt(cross[2], {99, 88}));
     EXPECT_EQ(cross[6].x, 112);
-    EXPECT_EQ(cross[11].x, 88);
-    EXPECT_EQ(cross[11].y, 101);
+    EXPECT_TRUE(IsAt(cross[11], {88, 101}));
 }
 
-std::vector<CDoublePoint> Outline(CDoublePoint p1, CDoublePoint p2, double t, double k, int c)
+// The balloons here all have the tail's tip at the origin and a tail ratio of 0.3, so a case gives
+// only the body corner, the corner ratio and the kind.
+const CDoublePoint kTip(0, 0);
+
+std::vector<CDoublePoint> Outline(CDoublePoint p2, double k, int c)
 {
     // Starts at -1 so that a null result passes only if the call itself set the count to 0.
     int n = -1;
-    std::unique_ptr<CDoublePoint[]> pts(MakeFlowShapePoints(p1, p2, t, k, c, &n));
+    std::unique_ptr<CDoublePoint[]> pts(MakeFlowShapePoints(kTip, p2, 0.3, k, c, &n));
     if (!pts) {
         EXPECT_EQ(n, 0);
         return {};
@@ -66,17 +79,15 @@
         {{-100, -100}, {{0, 0}, {-25, -30}, {0, -30}, {0, -100}, {-100, -100}, {-100, -30}, {-50, -30}, {0, 0}}},
     };
     for (const auto& c : cases) {
-        const auto got = Outline({0, 0}, c.p2, 0.3, 0, 0);
+        const auto got = Outline(c.p2, 0, 0);
         ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.want[i].x, 1e-9) << c.p2.x << " #" << i;
-            EXPECT_NEAR(got[i].y, c.want[i].y, 1e-9) << c.p2.x << " #" << i;
-        }
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(IsAt(got[i], c.want[i], 1e-9)) << c.p2.x << " #" << i;
     }
     // Flat bodies and unknown kinds give nothing.
-    EXPECT_TRUE(Outline({0, 0}, {100, 0}, 0.3, 0, 0).empty());
-    EXPECT_TRUE(Outline({0, 0}, {0, 100}, 0.3, 0, 1).empty());
-    EXPECT_TRUE(Outline({0, 0}, {100, 100}, 0.3, 0, 2).empty());
+    EXPECT_TRUE(Outline({100, 0}, 0, 0).empty());
+    EXPECT_TRUE(Outline({0, 100}, 0, 1).empty());
+    EXPECT_TRUE(Outline({100, 100}, 0, 2).empty());
 }
 
 TEST(MarkOutlines, RoundedBalloonGoesRoundTheBody)
@@ -89,11 +100,11 @@
         {{100, -100}, {25, -30}, {50, -30}},
     };
     for (const auto& c : cases) {
-        const auto got = Outline({0, 0}, c.p2, 0.3, 0.1, 0);
+        const auto got = Outline(c.p2, 0.1, 0);
         // Each quarter circle of radius 10 in steps of 0.03 rad: 52 points after its first.
         ASSERT_EQ(got.size(), 8u + 4u * 53u) << c.p2.x << "," << c.p2.y;
-        EXPECT_EQ(got.front(), CDoublePoint(0, 0));
-        EXPECT_EQ(got.back(), CDoublePoint(0, 0));
+        EXPECT_EQ(got.front(), kTip);
+        EXPECT_EQ(got.back(), kTip);
         // Mirroring in one axis swaps which end of the tail's base comes first, 25 or 50, so that
         // the body is still traced counter-clockwise.
         EXPECT_NEAR(got[1].x, c.second.x, 1e-9);
@@ -112,20 +123,18 @@
         EXPECT_GT(area, 0) << c.p2.x << "," << c.p2.y;
     }
     // The first corner's arc starts r along the tail edge from that corner.
-    const auto up = Outline({0, 0}, {100, 100}, 0.3, 0.1, 0);
-    EXPECT_NEAR(up[2].x, 90, 1e-6);
-    EXPECT_NEAR(up[2].y, 30, 1e-6);
+    const auto up = Outline({100, 100}, 0.1, 0);
+    EXPECT_TRUE(IsAt(up[2], {90, 30}, 1e-6));
 }
 
 TEST(MarkOutlines, EllipticBalloonLeavesAGapForTheTail)
 {
-    const auto got = Outline({0, 0}, {100, 100}, 0.3, 0, 1);
+    const auto got = Outline({100, 100}, 0, 1);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), CDoublePoint(0, 0));
-    EXPECT_EQ(got.back(), CDoublePoint(0, 0));
+    EXPECT_EQ(got.front(), kTip);
+    EXPECT_EQ(got.back(), kTip);
     // Starts at the bottom of the ellipse (270 degrees).
-    EXPECT_NEAR(got[1].x, 50, 1e-4);
-    EXPECT_NEAR(got[1].y, 30, 1e-4);
+    EXPECT_TRUE(IsAt(got[1], {50, 30}, 1e-4));
     for (size_t i = 1; i + 1 < got.size(); ++i) {
         // The body fills y from 30 to 100, so the ellipse has its centre at (50, 65) and half axes
         // of 50 and 35.
